When an image fails to load, its name stays bound to the gear placeholder for the rest of the run. A later request for a skeleton under that name then gets the gear, even though the skeleton file is fine. The same happens the other way round with the fake skeleton. A request for the other kind of file should load that file. Repeating a failed request should still return its placeholder without another attempt.

The cache check in loadSprite looks only at the bound sprite, never at the requested path. It returns the bound id if `sprite_exists` is true or `is_placeholder` is true. After a failed image load the name is bound to `spr_gear`, which normally exists, so every later call with that name returns the gear. This matters because two callers share a name: the room camera loads `house::sign_still_file` under `house::sign_name`, and the coming-soon object loads `house::sign_skeleton_file` under the same name. One missing still picture therefore replaces a working skeleton sign with a gear for the rest of the run.

Remembering the failed path for each name would be the most literal fix, but it needs new state in `Globals`, which is declared elsewhere. The placeholder already carries enough information: the gear stands for a failed image and the fake skeleton for a failed skeleton. If the requested path is of the other kind, the failure came from a different file, and this one deserves its own attempt. I move the ".json" test into a small helper so that the cache check and the loading branch classify a path identically, including "a.json.png" as a skeleton.

Suppose the gear has id 3 and "sign" is bound to 3 after a missing "sign.png". Today a request for "sign.json" under "sign" finds that sprite 3 exists and returns 3. With the new check, `is_skeleton(3)` is false while the path is a skeleton, and 3 is a placeholder, so the skeleton is loaded and bound. Asking for "sign.png" again while the name is still bound to 3 returns 3 in both versions, because the kinds agree.

A living sprite that is not a placeholder must keep its name even when the path is of the other kind, since callers rely on the cache answering by name. I compare kinds before calling `is_placeholder`, so an ordinary cache hit does not load the placeholders as a side effect. A placeholder that is itself missing is -1 and does not exist, so there I compare the bound id with the placeholder for the requested kind. If only the gear is missing, a skeleton request gets its attempt; if both are missing, the kinds cannot be told apart and the name keeps -1, as now. If the second file fails too, the name is rebound to the other placeholder, so a caller alternating between two broken files causes a new attempt and a new message at each switch. I accept that, because each request is then answered with a placeholder of the right kind.

A test should load a missing image and then a good skeleton under one name and expect a real skeleton, and also check the reverse with a renderer that can load images. It should also pin that repeating the failed path returns the same placeholder even after the file has appeared, and that a living image keeps its name when a skeleton is requested.

@@ -2,7 +2,8 @@
  * Loads sprites at run time, binds each to a name in sprite_cache and queues it for release.
  * loadSprite answers from the cache while the bound sprite still exists; FreeRes empties both
  * queues, after which a freed name loads anew. A failed load binds a placeholder without queueing
- * it, so that name keeps it across releases.
+ * it, so that name keeps it across releases, until a file of the other kind (image or skeleton) is
+ * asked for under that name.
  */
 #include "game/shell/load_sprite.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// A placeholder that is missing itself is -1, which a name then stays bound to.
 bool is_placeholder(Game& game, int sprite) { return sprite == spr_gear(game) || sprite == skeleton_fake(game); }
+
+// The test matches anywhere in the path, so "a.json.png" also goes to the skeleton loader.
+bool is_skeleton_path(const std::string& path) { return path.find(".json") != std::string::npos; }
+
+// Whether a name bound to `sprite` answers a request for `path` with it. A placeholder answers only
+// for its own kind: the gear for images, the fake skeleton for skeletons. Any other living sprite
+// answers for every path.
+bool keeps_binding(Game& game, int sprite, const std::string& path) {
+    const eng::Graphics& gfx = game.rt.graphics();
+    const bool skeleton = is_skeleton_path(path);
+    // A placeholder that is missing itself is -1, which a name then stays bound to.
+    if (!gfx.sprite_exists(sprite)) return sprite == (skeleton ? skeleton_fake(game) : spr_gear(game));
+    // The kinds are compared first, so that a plain cache hit does not load the placeholders.
+    return gfx.is_skeleton(sprite) == skeleton || !is_placeholder(game, sprite);
+}
 
 // Returns the first success of two attempts, or -1 after logging the error.
 int load_skeleton_twice(Game& game, const std::string& path) {
@@ -39,14 +54,12 @@
 int loadSprite(Game& game, const std::string& path, const std::string& name) {
     Globals& g = game.g;
     eng::Graphics& gfx = game.rt.graphics();
-    // A name bound to a placeholder keeps it for the run: the file is not tried again.
-    if (auto it = g.sprite_cache.find(name);
-        it != g.sprite_cache.end() && (gfx.sprite_exists(it->second) || is_placeholder(game, it->second)))
+    // A file that failed is not tried again while its placeholder is bound to the name.
+    if (auto it = g.sprite_cache.find(name); it != g.sprite_cache.end() && keeps_binding(game, it->second, path))
         return it->second;
 
     int sprite = -1;
-    // The test matches anywhere in the path, so "a.json.png" also goes to the skeleton loader.
-    if (path.find(".json") != std::string::npos) {
+    if (is_skeleton_path(path)) {
         sprite = load_skeleton_twice(game, path);
         if (sprite < 0) return g.sprite_cache[name] = skeleton_fake(game);
     } else {
